When a display takes as long to show a frame as the frame interval, or longer, the next drawing operation is already due for another frame, so long drawing crawls. Drawing should get a fair share of the time there, without freezing the picture after one long stall. Quick displays should keep today's pace.

Long drawing shows a new frame once `kFrameSeconds`, 0.016, has passed since the later of the last present and the end of the last wait. After `presentNow()`, `drawingDone` polls the outside world through `takeInput`, and nothing accounts for how long those two steps take. The last present is stamped as `presentNow` begins, so a display that blocks for its refresh, or a page that paints during the poll, can use up the whole interval by itself. The next operation is then due at once, and drawing advances by about one operation per frame.

I want the gap to follow the measured cost. Once the poll returns, I take the time since `p.lastPresent` as the cost and allow at least that much drawing before the next frame. Raising `kFrameSeconds` would slow quick displays too, and counting from the end of the poll would stretch their interval slightly as well. Moving `p.lastPresent` forward only when the cost requires it avoids both, and it fits the existing rule without new state. The field can then lie slightly in the future, so any other reader of it still has to be checked; the next present should simply overwrite it.

Suppose a present begins at 1.000 and the poll returns at 1.020. At present an operation at 1.021 shows another frame, because 0.021 exceeds 0.016. With the change the next frame is due at 1.040, so `p.lastPresent` becomes 1.024. If the poll returns at 1.002 instead, the candidate is 0.988, `std::max` keeps 1.000, and the next frame is due at 1.016 as before.

A single stall must not hold the picture still for equally long, so the allowance is capped at 0.100: a present that takes 2 seconds delays the next one by 0.100 after it ends. A clock that does not move during the present gives a cost of zero and leaves the stamp alone, which should keep runs on a virtual clock unchanged. A test should use a backend whose `frame` advances its clock, and pin down the slow, quick and stalled cases.

@@ -14,10 +14,14 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
-// Long drawing shows a new frame at least this often, counted from the later
-// of the last present and the end of the last wait: a step that draws for
-// less (a flight step) is shown once, whole, as its rest begins.
+// Long drawing shows a new frame this often, counted from the later of the
+// last present and the end of the last wait: a step that draws for less (a
+// flight step) is shown once, whole, as its rest begins. Where showing a
+// frame is slow, the frames come further apart (see drawingDone).
 constexpr double kFrameSeconds = 0.016;
+// The longest that a slow frame puts off the next one, counted from its end:
+// a single stall does not hold the picture still for as long again.
+constexpr double kLongestPutOffSeconds = 0.100;
 // A key wait right after the game drew or read the clock comes back this
 // soon, in case the game watches the clock while it waits; a game that only
 // looks for keys waits until one comes.
@@ -111,6 +115,14 @@
     // No wait follows: the outside world gets its turn now (a page is
     // painted only then).
     b.takeInput({Waiting::Poll, now, now});
+    // Drawing gets as long before the next frame as this one took to show (up
+    // to a limit), or a slow display would leave it one operation a frame.
+    // The present rule counts kFrameSeconds from lastPresent, the moment the
+    // present began; after a quick one that moment stands.
+    const double shownAt = b.now();
+    const double cost = shownAt - p.lastPresent;
+    const double nextFrame = shownAt + std::min(cost, kLongestPutOffSeconds);
+    p.lastPresent = std::max(p.lastPresent, nextFrame - kFrameSeconds);
 }
 
 void waitFor(Waiting kind, double until) {
